Plain text files often use form feeds to mark where a new page starts, but the page built for printing ignores them, so such text runs on without its page breaks. Start a new PDF page at a form feed that has visible text both before and after it. Form feeds at the very start or end of the text must not produce a blank page.

textHTML passes the text through unifiedLineEnds and escapeHTML and puts the result into one div of class t. A form feed therefore reaches the browser as a raw character inside that div. The div is styled with white-space:pre-wrap, which keeps line ends, but nothing there turns a form feed into a page break. A text such as "one\ftwo" comes out as a single div holding both words, and the author's pagination is lost.

I want a form feed to close the current div and open another of the same class with break-before:page. The break style goes inline on the new div and not into the stylesheet, because a test compares the page for "a\r\nb\rc" with an expected text, and a page without form feeds should come out exactly as it does today. I also don't want this inside escapeHTML, because that function probably serves the title as well, where div markup would be wrong. A separate helper that splits the text, escapes each piece and joins the pieces with fixed markup keeps the user's text fully escaped.

The edge cases are the form feeds at the ends. Many text files finish with one, and breaking there would probably add an empty last page. The helper therefore finds the first and last characters that are not whitespace and breaks only at form feeds strictly between them. The others are dropped, while the spaces and line ends around them stay. Text that is entirely blank gets no break, because both searches return npos. Two form feeds in a row between visible text give two breaks, which respects a deliberately blank page.

With the new lines, "one\ftwo" gives "one", then the closing and opening div tags, then "two". "one\n\f\n" gives "one\n\n" in a single div, where today the form feed stays in the output. A test should pin down both results, a leading form feed, and a piece after a break that contains "<", to show that it is still escaped.

@@ -138,6 +138,24 @@
   return out;
 }
 
+// The text escaped, with a new page at each form feed that has visible text on both sides. Other
+// form feeds are dropped, since they would only add a blank page at the start or the end.
+std::string pagedHTML(const std::string& text) {
+  static const char blank[] = " \t\n\f\v";
+  size_t first = text.find_first_not_of(blank);
+  size_t last = text.find_last_not_of(blank);
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\f', start);
+    if (end == std::string::npos) end = text.size();
+    out += escapeHTML(text.substr(start, end - start));
+    // In a text that is all blank, first is npos and no break is made.
+    if (end > first && end < last) out += "</div><div class=\"t\" style=\"break-before:page\">";
+    start = end + 1;
+  }
+  return out;
+}
+
 // One digit after the point, in every locale; an exact tie goes to the even
 // digit because the conversion rounds the binary value exactly.
 std::string oneDecimal(double value) {
@@ -161,7 +179,7 @@
          fontFamily + ";font-size:" + oneDecimal(size) +
          "pt;line-height:1.45}\n.t{white-space:pre-wrap;overflow-wrap:anywhere;unicode-bidi:"
          "plaintext;text-align:start;tab-size:4}\n</style></head><body><div class=\"t\">" +
-         escapeHTML(unifiedLineEnds(text)) + "</div></body></html>";
+         pagedHTML(unifiedLineEnds(text)) + "</div></body></html>";
 }
 
 std::string fileURL(const std::string& path) {
